The source scan that decides whether markup needs parsing and the walk over the parsed tree each spell out their own copy of the same rules: the dangerous and risky tags, the style, script and animation tags, and the handler, risky, URL and style attributes. A change to one copy can silently miss the other, and then the scan could skip a parse that the walk needed. The walk also folds the same attribute names again in separate loops. State these shared rules once, fold each attribute name once per visited element, and keep the evidence unchanged.

The shortcut in front of the parser rests on a promise: if `attentionTag` and `attentionAttribute` both say no for everything in the source, the walk would not have recorded anything. That promise holds only while the two functions and `Walker::element` agree on which names matter. Today nothing but differential testing checks the agreement. The scan tests `dangerousTags`, `riskyTags`, "style", "script", "set", "animate" and "animatetransform" in one long condition, and the walk tests the same names again in a series of separate `if` statements.

The attribute rules are copied even more often. The `on` prefix together with `riskyAttributes` and `urlAttributes` appears in `attentionAttribute`, in the walk's loop for risky tags and in its last loop over the attributes. The animation branch applies the `on` prefix and `urlAttributes` to the attribute being animated. Somebody who adds an animation tag or a new group of attributes has to find all these places, and the compiler says nothing if one of them is missed.

The same structure also repeats work. Each of the three loops in `element` calls `base::ToLower(base::TrimSpace(a->name))` for itself. An attribute of an animation element is therefore folded in the animation loop and again in the last loop, and once more if the tag is also in `riskyTags` and that loop reaches it. Each fold builds a new string. The cost per name is small, but the repetition obscures the fact that all three loops ask about the same name.

I want the shared rules to have one owner. `classifyTag` takes a folded tag name and returns a `TagTraits` with five flags: dangerous, risky, style, script and animation. `classifyAttribute` does the same for attributes with handler, risky, url and style. The scan then asks `any()` of the tag flags, and the walk picks its step by the individual flag. A new tag group becomes a new flag next to `any()`, which is where one would look for it.

I considered letting the walk call `attentionTag` and `attentionAttribute` directly, but those answer a different question. They are deliberately generous: `attentionAttribute` returns true for any URL or style value that contains "&", because the raw value is not decoded yet. The walk has the decoded value and needs to know which group matched, since each group is recorded differently. What the two sides share is the classification of names, so that is the part I pull out, and the value checks stay where they are.

The walk also needs a better view of attributes than `GumboAttribute`. `readAttributes` builds one `ElementAttribute` per attribute, with the folded name and the value as parsed. The values are views into the parse tree, which is safe because the vector is a local of `element` and the tree is still in use at that point. Reading the attributes before the first step means that each name is folded once, whichever steps run afterwards.

Namespaces are one place where a careless merge would change results. The risky-tag and animation loops look at the name without its namespace, while the last loop puts "xlink:", "xml:" or "xmlns:" in front. I keep both forms in one string: `name` holds the prefixed name, `keyStart` marks where the bare name begins, and `key()` returns that part. Computing the view on demand matters because a stored view into a short string would dangle when the struct is moved into the vector.

Take an SVG link whose parsed attribute is `href` in the xlink namespace. Under the present lines, the risky-tag loop, if it runs for that tag, asks about "href", and the last loop asks about "xlink:href". With `readAttributes`, `name` is "xlink:href" and `keyStart` is 6, so `key()` gives "href". The two loops ask the tables the same two questions as before. For an attribute without a namespace, `keyStart` is 0 and both forms are equal.

A second example is `<set attributeName="OnClick" to="1">`. Today the animation loop folds the value to the target "onclick", sees the `on` prefix and adds `svg_animate_event_injection` with 0.92 and 3.0 and the context "onclick". Afterwards `target` is still "onclick", `classifyAttribute(target)` sets `handler`, and the same record is added. The `to` value "1" is remembered in both versions but not consulted, because the target decides first.

The `haveValue` flag can go. It becomes true only when a non-empty `to`, `from` or `values` has been taken, so it says exactly what `!value.empty()` says. The first non-empty value still wins and an empty one is still passed over. For `attributename`, the last occurrence in the attribute list still sets the target, as it does today.

Trimming needs the same care. The risky-tag loop gives `xssDangerousURISignal` the untrimmed value, while the last loop trims it first. I keep the untrimmed value in `ElementAttribute` and let the last loop trim for itself, so each check receives the same bytes as now. The steps run in the same order, which matters because the list is capped and the order of records decides which ones fit.

There is a small shift in when work happens. The last loop returns as soon as `full()` is true, so at present the names behind that point are not folded there. Reading them all up front folds every name of that element even when the cap is reached halfway. This is still one fold per attribute, and no extra record can appear, because the `full()` check stays at the top of the loop. I accept that for the simpler structure.

In the scan, the short-circuit between table lookups disappears, because `classifyTag` fills all five flags. An uninteresting tag already goes through every test today, so ordinary markup sees little difference, and a tag that matches early costs a few more lookups. `Walker` no longer needs its own reference to the tables, so `t_` goes away. `foldName` moves above `tagName`, so that tag names, attribute names and the animated target all go through the same function.

No caller should notice any of this: signals, confidences, weights and contexts keep their values. The fuzz target already runs `collectXSSDOMEvidence` beside `collectXSSDOMEvidenceAlwaysParsing`, which is the right guard for the scan and the walk staying in step. Useful cases to pin down are a namespaced `href`, an animation element whose first `to` is empty and whose `values` is not, and an upper-case handler name with an empty value, which must not produce a handler record.

@@ -1,6 +1,8 @@
 // Markup analysis: two pattern pre-checks for the page-level elements that a
 // fragment parse drops, then an HTML5 fragment parse in a <div> context and
-// a walk over its elements and attributes.
+// a walk over its elements and attributes. The groups of tag and attribute
+// names that matter are formed once (classifyTag, classifyAttribute), for the
+// source scan that may skip the parse and for the walk alike.
 //
 // Bounds: texts over 512 KiB or without "<" are not parsed; the walk looks at
 // thirteen levels and stops at about 32 records; element text is cut to
@@ -89,6 +91,9 @@
   return nullptr;
 }
 
+// A tag or attribute name as the tables hold it: lower case, no outer space.
+std::string foldName(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
+
 std::string tagName(const GumboElement& el) {
   std::string_view name;
   if (el.tag != GUMBO_TAG_UNKNOWN) {
@@ -101,7 +106,7 @@
     size_t end = raw.find_first_of(std::string_view("\t\n\f\r />", 7));
     name = raw.substr(0, end);
   }
-  return base::ToLower(base::TrimSpace(name));
+  return foldName(name);
 }
 
 std::string_view namespaceName(GumboAttributeNamespaceEnum ns) {
@@ -111,6 +116,33 @@
     case GUMBO_ATTR_NAMESPACE_XMLNS: return "xmlns";
     default: return {};
   }
+}
+
+// An attribute as the walk reads it, its name folded once for every step that
+// asks about it. The value points into the parse tree and must not outlive it.
+struct ElementAttribute {
+  std::string name;        // with the namespace prefix, as in "xlink:href"
+  size_t keyStart = 0;     // where the name without the prefix begins
+  std::string_view value;  // as parsed, not trimmed
+  std::string_view key() const { return std::string_view(name).substr(keyStart); }
+};
+
+std::vector<ElementAttribute> readAttributes(const GumboElement& el) {
+  std::vector<ElementAttribute> out;
+  out.reserve(el.attributes.length);
+  for (unsigned i = 0; i < el.attributes.length; ++i) {
+    const GumboAttribute* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
+    ElementAttribute attr;
+    const std::string_view ns = namespaceName(a->attr_namespace);
+    if (!ns.empty()) {
+      attr.name.append(ns).append(":");
+      attr.keyStart = attr.name.size();
+    }
+    attr.name += foldName(a->name);
+    attr.value = a->value;
+    out.push_back(std::move(attr));
+  }
+  return out;
 }
 
 std::string extractNodeText(const GumboNode* node) {
@@ -135,34 +167,63 @@
 std::vector<SemanticEvidence> collect(std::string_view text, const std::string& location, int srcdocNesting,
                                       size_t* budget, bool shortcut = true);
 
-std::string foldName(std::string_view name) { return base::ToLower(base::TrimSpace(name)); }
+// What a folded tag or attribute name means to this analysis. The scan of the
+// source and the walk of the tree both ask here, so that the two agree.
+struct TagTraits {
+  bool dangerous = false;  // recorded by itself
+  bool risky = false;      // recorded together with a suspect attribute
+  bool style = false;      // holds a style sheet
+  bool script = false;     // holds a script
+  bool animation = false;  // changes an attribute of an element
+  bool any() const { return dangerous || risky || style || script || animation; }
+};
+struct AttributeTraits {
+  bool handler = false;  // "on...": the value is a script
+  bool risky = false;    // recorded whatever its value
+  bool url = false;      // the value is a URL
+  bool style = false;    // the value is a list of style declarations
+};
+
+TagTraits classifyTag(std::string_view tag) {
+  const XSSTables& t = xssTables();
+  TagTraits r;
+  r.dangerous = t.dangerousTags.count(tag) != 0;
+  r.risky = t.riskyTags.count(tag) != 0;
+  r.style = tag == "style";
+  r.script = tag == "script";
+  r.animation = tag == "set" || tag == "animate" || tag == "animatetransform";
+  return r;
+}
+
+AttributeTraits classifyAttribute(std::string_view name) {
+  const XSSTables& t = xssTables();
+  AttributeTraits r;
+  r.handler = base::HasPrefix(name, "on");
+  r.risky = t.riskyAttributes.count(name) != 0;
+  r.url = t.urlAttributes.count(name) != 0;
+  r.style = name == "style";
+  return r;
+}
 
 // Whether the walk could record anything for this start tag or attribute as
 // written. A value without "&" reaches the walk unchanged (the parser only
 // rewrites character references, NUL and CR, which the classifiers treat
 // alike), so it can be classified here; one with "&" always needs the parse.
-bool attentionTag(std::string_view name) {
-  const XSSTables& t = xssTables();
-  std::string tag = foldName(name);
-  return t.dangerousTags.count(tag) || t.riskyTags.count(tag) || tag == "style" || tag == "script" ||
-         tag == "set" || tag == "animate" || tag == "animatetransform";
-}
+bool attentionTag(std::string_view name) { return classifyTag(foldName(name)).any(); }
 bool attentionAttribute(std::string_view name, std::string_view raw) {
-  const XSSTables& t = xssTables();
-  std::string key = foldName(name);
-  if (base::HasPrefix(key, "on") || t.riskyAttributes.count(key)) return true;
-  const bool url = t.urlAttributes.count(key) != 0;
-  if (!url && key != "style") return false;
+  const AttributeTraits kind = classifyAttribute(foldName(name));
+  if (kind.handler || kind.risky) return true;
+  if (!kind.url && !kind.style) return false;
   if (raw.find('&') != std::string_view::npos) return true;
-  if (url && !xssDangerousURISignal(raw).empty()) return true;
-  return key == "style" && !cssSemanticDetail(base::TrimSpace(raw)).empty();
+  if (kind.url && !xssDangerousURISignal(raw).empty()) return true;
+  return kind.style && !cssSemanticDetail(base::TrimSpace(raw)).empty();
 }
 const HTMLAttentionTest kAttention{&attentionTag, &attentionAttribute};
 
 class Walker {
  public:
   Walker(const std::string& location, std::vector<SemanticEvidence>& list, int srcdocNesting, size_t* budget)
-      : loc_(location), list_(list), srcdocNesting_(srcdocNesting), budget_(budget), t_(xssTables()) {}
+      : loc_(location), list_(list), srcdocNesting_(srcdocNesting), budget_(budget) {}
 
   void walkXSSDOMNode(const GumboNode* node, int depth) {
     if (node == nullptr || depth > kMaxDepth || full()) return;
@@ -185,62 +246,57 @@
   bool element(const GumboNode* node) {
     const GumboElement& el = node->v.element;
     const std::string tag = tagName(el);
-    auto attrs = [&](unsigned i) { return static_cast<const GumboAttribute*>(el.attributes.data[i]); };
-
-    if (t_.dangerousTags.count(tag)) add("dangerous_tag", 0.92, 2.3, tag);
-    if (t_.riskyTags.count(tag)) {
-      for (unsigned i = 0; i < el.attributes.length; ++i) {
-        const GumboAttribute* a = attrs(i);
-        std::string key = base::ToLower(base::TrimSpace(a->name));
-        if (base::HasPrefix(key, "on") || t_.riskyAttributes.count(key) ||
-            (t_.urlAttributes.count(key) && !xssDangerousURISignal(a->value).empty())) {
+    const TagTraits traits = classifyTag(tag);
+    const std::vector<ElementAttribute> attrs = readAttributes(el);
+
+    if (traits.dangerous) add("dangerous_tag", 0.92, 2.3, tag);
+    if (traits.risky) {
+      for (const ElementAttribute& a : attrs) {
+        const AttributeTraits kind = classifyAttribute(a.key());
+        if (kind.handler || kind.risky || (kind.url && !xssDangerousURISignal(a.value).empty())) {
           add("dangerous_tag", 0.82, 1.8, tag);
           break;
         }
       }
     }
-    if (tag == "style") {
+    if (traits.style) {
       std::string css = extractNodeText(node);
       std::string d = cssSemanticDetail(css);
       if (!d.empty()) add(d, 0.95, 2.9, css);
     }
-    if (tag == "script") scriptRecord(extractNodeText(node));
-    if (tag == "set" || tag == "animate" || tag == "animatetransform") {
+    if (traits.script) scriptRecord(extractNodeText(node));
+    if (traits.animation) {
       std::string target;
-      std::string_view value;
-      bool haveValue = false;
-      for (unsigned i = 0; i < el.attributes.length; ++i) {
-        const GumboAttribute* a = attrs(i);
-        std::string key = base::ToLower(base::TrimSpace(a->name));
+      std::string_view value;  // the first one that is not empty
+      for (const ElementAttribute& a : attrs) {
+        const std::string_view key = a.key();
         if (key == "attributename") {
-          target = base::ToLower(base::TrimSpace(a->value));
-        } else if (!haveValue && (key == "to" || key == "from" || key == "values") && a->value[0] != '\0') {
-          value = a->value;
-          haveValue = true;
+          target = foldName(a.value);
+        } else if (value.empty() && (key == "to" || key == "from" || key == "values")) {
+          value = a.value;
         }
       }
-      if (base::HasPrefix(target, "on") || t_.urlAttributes.count(target)) {
+      const AttributeTraits animated = classifyAttribute(target);
+      if (animated.handler || animated.url) {
         add("svg_animate_event_injection", 0.92, 3.0, target);
-      } else if (haveValue && !xssDangerousURISignal(value).empty()) {
+      } else if (!value.empty() && !xssDangerousURISignal(value).empty()) {
         add("svg_animate_event_injection", 0.88, 2.7, value);
       }
     }
 
-    for (unsigned i = 0; i < el.attributes.length; ++i) {
+    for (const ElementAttribute& a : attrs) {
       if (full()) return false;
-      const GumboAttribute* a = attrs(i);
-      std::string name = base::ToLower(base::TrimSpace(a->name));
-      std::string ns = base::ToLower(base::TrimSpace(namespaceName(a->attr_namespace)));
-      if (!ns.empty()) name = ns + ":" + name;
-      std::string_view value = base::TrimSpace(a->value);
-
-      if (t_.riskyAttributes.count(name)) add("dangerous_attribute", 0.85, 2.1, name);
-      if (base::HasPrefix(name, "on") && !value.empty()) handlerRecord(value, name);
-      if (name == "style") {
+      const std::string& name = a.name;
+      const AttributeTraits kind = classifyAttribute(name);
+      const std::string_view value = base::TrimSpace(a.value);
+
+      if (kind.risky) add("dangerous_attribute", 0.85, 2.1, name);
+      if (kind.handler && !value.empty()) handlerRecord(value, name);
+      if (kind.style) {
         std::string d = cssSemanticDetail(value);
         if (!d.empty()) add(d, 0.95, 2.9, name);
       }
-      if (t_.urlAttributes.count(name)) {
+      if (kind.url) {
         std::string s = xssDangerousURISignal(value);
         if (!s.empty()) add(s, 0.95, 3.1, name);
       }
@@ -288,7 +344,6 @@
   std::vector<SemanticEvidence>& list_;
   int srcdocNesting_;
   size_t* budget_;
-  const XSSTables& t_;
 };
 
 std::vector<SemanticEvidence> collect(std::string_view text, const std::string& location, int srcdocNesting,
